When `bench_tier` fails, it can leave the moto server running, because an exception ends the process without a clean shutdown. If `services.env` gives no moto address, the benchmark carries on with an empty or wrong one. A missing address should be reported as such, a failing run should stop the moto it started, and errors should appear as a `bench_tier:` message on stderr with exit status 1.

The `Moto` constructor starts the server, reads `services.env` and cuts the address out of it, but it never checks that `QV5_MOTO_URL=` was found. It also does the reading after the server is up, and C++ does not run the destructor of an object whose constructor throws. So if `read_file` fails, the stop command in `~Moto` is never issued. One level up, `main` has no handler. For an uncaught exception the language leaves it open whether the stack is unwound, so a failure later in the run can skip `~Moto` as well.

The missing key does not even fail reliably. Take a file holding just `QV5_OTHER=1` and a newline, which is 12 bytes. `find` gives `npos`, `at + 13` wraps around to 12, and `substr(12)` is valid and returns an empty string. The S3 client treats an empty endpoint as AWS itself, so the benchmark would probably send its requests there instead of to loopback. A line `QV5_MOTO_URL=` with no value also gives an empty `url`. An empty file does throw, but only an out-of-range error from `substr` that says nothing about moto. Under the new code all three cases raise a `RuntimeError` saying that moto started but `services.env` gives no `QV5_MOTO_URL`. A line `QV5_MOTO_URL=abc` still yields `abc`.

Inside the constructor I put the reading and the check in a `try` whose handler issues the stop command and rethrows. A `try` within the constructor body is enough, since `home` and `script` are still alive there and the stop command needs both. The check on `r.status` stays ahead of it: when the start script itself reports failure, I leave any cleanup to that script, as now. Testing `url.empty()` after the lookup covers the absent key and the empty value with one message.

For the rest of the run, I move the body of `main` into a function, `bench_tier`, and let a short `main` call it and catch `std::exception`. Catching there forces the unwinding, so `~Moto` and the destructors of the temporary directories run before the message is printed. Wrapping the existing body in a `try` would do the same but reindent all of it. The project's `Error` derives from `std::runtime_error`, so one handler covers its kinds and the standard library's. `ExitRequest` is deliberately not a `std::exception` and passes through as it does today; whether anything here raises it still has to be checked.

A caller notices that a failed run now exits with status 1 instead of aborting. Returning from `main` also flushes stdout, so result rows printed before the failure are kept when the output goes to a file. A check should use a start script that succeeds but writes a `services.env` without the key, then expect the message, status 1 and a stop call. A second check should make a later step throw and expect the same stop call.

@@ -163,18 +163,25 @@
   Moto() {
     const ProcessResult r = run_process({script, "start", home.path(), "moto"});
     if (r.status != 0) throw RuntimeError("moto did not start: " + r.err);
-    const Bytes env = read_file(home.path() + "/services.env");
-    const size_t at = env.find("QV5_MOTO_URL=");
-    // 13 is the length of "QV5_MOTO_URL=". The value runs up to the end of its line: with the key
-    // at 0 and the newline at 40, 27 characters are taken.
-    url = env.substr(at + 13, env.find('\n', at) - at - 13);
+    // The destructor doesn't run when the constructor throws, so from here on a failure has to
+    // stop the server itself.
+    try {
+      const Bytes env = read_file(home.path() + "/services.env");
+      const size_t at = env.find("QV5_MOTO_URL=");
+      // 13 is the length of "QV5_MOTO_URL=". The value runs up to the end of its line: with the
+      // key at 0 and the newline at 40, 27 characters are taken.
+      if (at != Bytes::npos) url = env.substr(at + 13, env.find('\n', at) - at - 13);
+      // An empty endpoint would mean AWS itself to the client.
+      if (url.empty()) throw RuntimeError("moto started, but services.env gives no QV5_MOTO_URL");
+    } catch (...) {
+      run_process({script, "stop", home.path(), "moto"});
+      throw;
+    }
   }
   ~Moto() { run_process({script, "stop", home.path(), "moto"}); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int bench_tier(int argc, char** argv) {
   // The quick run tiers 10 MB so the bench suite ends in minutes.
   const size_t total_mb =
       bench::megabytes_arg(argc, argv, 1, bench::bench_size() > 10 ? bench::scaled(40) : 10);
@@ -313,3 +320,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that leaves main may end the process without running any destructor. Caught here,
+  // it has unwound bench_tier first, so moto is stopped and the temporary directories are removed.
+  try {
+    return bench_tier(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_tier: %s\n", e.what());
+    return 1;
+  }
+}
